The concurrency test is meant to catch data races between processors that are playing and controllers that start on other threads, but nothing makes the two overlap. If the audio threads are scheduled late, every controller can come and go before a single block is processed, and the test still passes. It also carries on when a processor fails to start, and then plays one that was never activated. Please make sure each controller is created and initialized after every processor has begun playing, without hanging if one fails, and end the test when a start fails.

The test starts one audio thread per processor and then goes straight on to the controller threads. Creating a `std::thread` only says that it may run, not that it has run. On a busy machine, or in a slow sanitizer build, the audio threads can still be waiting for a core while the controllers are created, initialized and terminated. The counters are the same whether or not the two sides met, so the test cannot report that it missed its own subject.

Take that schedule with concrete values. Each controller thread makes three controllers, since `kControllersPerThread` is 3, and suppose both threads finish while every player has played 0 blocks. Under the present lines each controller still answers `kResultOk` and 193 parameters, so `goodControllers` is raised for each one, and the players then play with no controller around. With the new lines the main thread sees a count of 0 for each player and does not create the controller threads until each count has moved to at least 1.

One wait before the controllers is not quite enough. The players could all be descheduled right after their first block, and the whole controller phase would again run against silent threads. I therefore also wait inside the controller loop, at the end of each iteration, while the `BundleController` is still in scope. If a player has finished 5 blocks when that wait begins, the controller is not terminated until the count differs from 5. Each controller is thus alive when every working player finishes a block, and its termination and the next creation follow while the players carry on.

The wait must not undermine the tool that reads this test. ThreadSanitizer reports two accesses as a race when nothing orders them. If a controller thread learned of a finished block through an acquire and release pair, everything the player did up to that block would count as ordered before the controller's work, and a race on a table filled during the first block would go unreported. I therefore use relaxed loads and stores for the progress counters, which carry the number across but establish no ordering between the threads.

That is also why I do not use `std::latch` or a condition variable, although either would read more compactly for the first wait. Both synchronize by design, so they would add exactly the ordering I want to avoid. A sleep before the controllers would add no ordering, but it would only make the overlap likely, and it would cost the same time on every run. Polling with `std::this_thread::yield` is a little crude, but the wait is normally a block or two long, and it is correct under any schedule.

A player that fails is the edge case that could turn this into a hang. `play` returns false on a refused block or a sample that is not finite, and from then on its count never moves. If the first block is refused, the count stays at 0 and a wait on the count alone would never end. The audio thread therefore sets a `failed` flag when `play` returns false, and the wait passes over any player whose flag is set. The failure still shows, because that thread does not raise `goodPlayers`.

The wait takes its starting counts for all players first and only then polls them one by one. A player that advances while an earlier one is being polled is therefore already satisfied when its turn comes. Comparing for a changed count rather than a fixed number lets the same function serve both places. The block is counted at the end of the loop body in `play`, after its samples have been checked, so a count stands for a block that passed.

The other gap is in the set-up. `start` in `HostedProcessor` checks `initialize`, `setup`, `setActive` and `setProcessing` with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `setupProcessing` answers `kResultFalse`, `start` returns before `setActive`, and the present loop simply goes on. An audio thread is later launched on a component that was never activated, so the useful message may be followed by a crash or by unrelated failures.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. In the same example, the new lines end the test at the first processor that refuses its set-up. No audio or controller thread exists at that point, so there is nothing to join, and the processors already made are cleaned up by their destructors.

The progress array is declared before the audio threads and lives in the test body, so it outlasts every thread that refers to it. I index the processors instead of iterating over them, because each thread needs its own entry as well as its own processor. `std::array` suits this better than a vector, since atomics cannot be moved and the number of players is a constant.

The existing expectations stay as strict as they are: a controller counts only with its interface, a successful `initialize` and 193 parameters, and a player still fails on any refused block or non-finite sample. The wait comes after the controller's check and does not affect it, so a broken player is not also reported as a broken controller. I also state the overlap in the comment at the top, because the extra waits would otherwise look like something to simplify away.

@@ -1,6 +1,9 @@
 // Several instances in one process, as a host runs them: processors play on
 // their own audio threads while controllers are created, initialized and
 // terminated on other threads, everything through the loaded module's factory.
+// Controllers are created only once every processor plays, and each one stays
+// until every processor has finished another block, so the two sides overlap
+// however the threads are scheduled.
 // The sanitizer build with ThreadSanitizer runs this to find data races
 // between instances (shared tables, seeds, the SDK's process-wide objects).
 
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,9 +36,32 @@
 constexpr int kControllersPerThread = 3;
 constexpr int32 kBlock = 256;
 
-// Plays a chord on and off until told to stop; false on any refused block or
-// sample that is not a finite number.
-bool play(IAudioProcessor& processor, const std::atomic<bool>& stop)
+// How far one player has come. Read and written relaxed: an ordering between
+// the threads would hide from ThreadSanitizer the races this test looks for.
+struct Progress
+{
+    std::atomic<int> blocks{0};
+    std::atomic<bool> failed{false};
+};
+
+using PlayersProgress = std::array<Progress, kProcessors>;
+
+// Returns once every player has finished another block. A player that failed
+// plays no more and is not waited for; the count of good players tells of it.
+void waitForAnotherBlock(const PlayersProgress& players)
+{
+    std::array<int, kProcessors> before{};
+    for (std::size_t i = 0; i < players.size(); ++i)
+        before[i] = players[i].blocks.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < players.size(); ++i)
+        while (players[i].blocks.load(std::memory_order_relaxed) == before[i] &&
+               !players[i].failed.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+}
+
+// Plays a chord on and off until told to stop, counting the blocks that passed;
+// false on any refused block or sample that is not a finite number.
+bool play(IAudioProcessor& processor, const std::atomic<bool>& stop, Progress& progress)
 {
     Vantle::Test::ProcessDataBuilder block(kBlock);
     Vantle::VstHost::HostEventList events;
@@ -49,6 +77,7 @@
             for (const float sample : block.output(channel))
                 if (!std::isfinite(sample)) return false;
         block.advanceTransport();
+        progress.blocks.fetch_add(1, std::memory_order_relaxed);
     }
     return true;
 }
@@ -62,24 +91,32 @@
     {
         processors.push_back(std::make_unique<BundleProcessor>(*factory));
         ASSERT_TRUE(processors.back()->component);
-        processors.back()->start(48000.0, kBlock);
+        // A failed check inside start leaves only start, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(processors.back()->start(48000.0, kBlock));
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> goodPlayers{0};
+    PlayersProgress progress;
     std::vector<std::thread> audioThreads;
-    for (const auto& processor : processors)
+    for (std::size_t i = 0; i < processors.size(); ++i)
         audioThreads.emplace_back(
-            [&stop, &goodPlayers, p = processor->processor.get()]
+            [&stop, &goodPlayers, &own = progress[i], p = processors[i]->processor.get()]
             {
-                if (play(*p, stop)) ++goodPlayers;
+                if (play(*p, stop, own))
+                    ++goodPlayers;
+                else
+                    own.failed.store(true, std::memory_order_relaxed);
             });
+
+    // A thread made is not yet a thread running: no controller before all play.
+    waitForAnotherBlock(progress);
 
     std::atomic<int> goodControllers{0};
     std::vector<std::thread> uiThreads;
     for (int t = 0; t < kControllerThreads; ++t)
         uiThreads.emplace_back(
-            [this, &goodControllers]
+            [this, &goodControllers, &progress]
             {
                 for (int k = 0; k < kControllersPerThread; ++k)
                 {
@@ -87,6 +124,8 @@
                     if (controller.edit && controller.initialize() == kResultOk &&
                         controller.edit->getParameterCount() == 193)
                         ++goodControllers;
+                    // Terminated only after every processor has played beside it.
+                    waitForAnotherBlock(progress);
                 }
             });
     for (std::thread& thread : uiThreads)
